BitmapPlayer::Load answers with a bool and a log line, but reading a folder or making the pale copy for the disabled state can end in an exception instead. If a folder listing breaks off half way, Load should log it and carry on with the entries it has read. If there is no memory for the pale copy, the frames already loaded should stay usable, with the missing copy logged. Making that copy should also stop needing a second full set of the picture's pixels. The choice of size folder, the frame order and the colours of the pale copy must stay as they are.

Load has a simple contract: it returns true when there are frames to play, and otherwise it writes a line to the log and returns false. The loop that loads the pictures honours this, because it catches std::exception and treats a picture that does not fit in memory like one that cannot be read. The steps before and after that loop are less careful, and they are what I want to bring into line.

The first weak spot is how folders are walked. Both walks construct fs::directory_iterator with an std::error_code, which looks as if errors are handled. That code covers only the opening of the folder, though. A range-based for advances the iterator with operator++, which has no error_code parameter and throws fs::filesystem_error when the system cannot deliver the next entry. A failing disc or a lost network share can therefore turn a bool result into an exception in the middle of Load.

The second weak spot is MakeBackground. By the time it runs, the frames are already loaded and the animation could play. It then allocates one COLORREF for each pixel of the first frame, in addition to the background bitmap of the same size. If either allocation throws, the exception leaves Load even though frames is full. The pale copy matters only while the window is disabled, so losing it should not cost the caller the animation.

For the walks I want one helper, read_folder, that uses the increment overload taking an error_code. It returns false when the folder cannot be opened. When increment fails later, it logs the folder and keeps the entries gathered so far. I prefer this to a try block around the existing loops, because catching outside the loop mixes a system error with anything else thrown inside it. It also puts the two walks, which are nearly the same today, in one place.

Keeping a partial listing is a deliberate choice. The alternative is to discard the entries and return false. Load already leaves out single pictures that fail and plays the rest, so a shorter animation with a log line fits its present attitude. If nothing usable was read, the existing checks for an empty chosen and for empty frames still make it return false.

The order of entries must not move. Today the size folders are sorted by wide name and the pictures by path. read_folder sorts its entries by path, and because they all share one parent, that amounts to sorting by file name. The order matters for the size folders too, since the comparison h > chosenHeight is strict and the first name wins among equal heights. With folders "100x50" and "200x50" and a maxHeight of 60, both the present lines and the new ones choose "100x50".

The choice itself moves into choose_size_folder with the same tests: a directory, a name that is not empty and does not begin with a dot, two numbers read by swscanf, and a height between 0 and maxHeight. With "320x240" and "640x480" and a maxHeight of 300, the answer is "320x240" before and after. A null folder still becomes an empty string, which cannot be opened, so chosen is empty and the "path empty" line is logged as it is now. I do not add a line for a root folder that cannot be opened, because that message already covers it.

For the pictures, a chosen folder that cannot be opened keeps its present message with the "*" pattern at the end. The sort no longer stands in the else branch, since read_folder has already done it. The error_code that the picture loop passes to is_directory is declared just before that loop, because the one at the top of the function goes away.

The memory need of the pale copy can be cut at its source. The blur takes the mean of a square reaching two pixels each way, so a pixel in row y depends on rows y - 2 to y + 2 and on nothing else. Five rows are enough at any moment. I keep them in a buffer in which row y occupies slot y % kBlurRows. Five consecutive rows always fall into five different slots, so a new row replaces only the one that has just left the window.

For a first frame of 1000 by 800 pixels, the present vector holds 800,000 COLORREF values, which is 3,200,000 bytes. The new one holds 5,000 values, or 20,000 bytes. The background bitmap is still needed at full size, so this does not rule out failure, but it removes the large temporary buffer. A separable blur with running sums would also reduce the work per pixel. It brings more bookkeeping at the borders, however, and speed is not the problem I am solving here.

The arithmetic stays untouched in blurred_pixel. A corner pixel of a picture at least three pixels wide and high still averages nine pixels, an inner one 25, and the division is still an integer division. In an all-white picture the mean is 255 for each channel, which is above 250, so the result is RGB(230, 230, 230) as today. A black picture still gives RGB(0, 0, 0).

Small pictures deserve a check, because the buffer is filled ahead of use. Before the main loop, the first min(h, kBlurReach) rows are read, and each step then reads row y + kBlurReach if it exists. With a height of 1, only row 0 is read and only row 0 is averaged. With a height of 4, the step for y = 3 uses rows 1 to 3, which were all read earlier and have not been overwritten, since row 5 does not exist.

In Load the call to MakeBackground goes inside a try block, and afterwards I test backgroundReady rather than handling the exception on its own. That covers both ways of failing: a thrown allocation, and the early return when background.Create says no, which passes silently today. In either case the unfinished bitmap is released, one line goes to the log, and Load returns true because the frames are there. backgroundReady is set only at the end of MakeBackground, so a half-written copy is not taken for a finished one. The balancer windows go on to size, show and play the hint, and none of those steps needs the pale copy.

A test should compare the pale copy with a plain calculation over the whole picture, at heights of 1, 2, 4 and something above 5 so that the slots are reused, with rows that differ so that a wrong slot shows up. It should also pin the choice between two folders of equal height, and the false result for a missing folder. A listing that breaks off half way is hard to provoke on a normal file system, so that branch will probably have to rest on review. read_folder is short enough for that.

@@ -6,14 +6,23 @@
 #include "platform/sys/codepage.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <cwctype>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+
+// A pixel of the pale copy is the mean of the square reaching this many
+// pixels to each side of it; the blur needs that many rows at a time.
+constexpr int kBlurReach = 2;
+constexpr int kBlurRows = 2 * kBlurReach + 1;
 
 fs::path to_path(const std::wstring& p)
 {
@@ -31,6 +40,85 @@
     for (wchar_t& ch : lower)
         ch = static_cast<wchar_t>(std::towlower(ch));
     return lower == L"thumbs.db";
+}
+
+// The entries of a folder, sorted by name; false when it cannot be opened.
+// When the reading breaks off later, that is logged and the entries read
+// until then are kept.
+bool read_folder(const std::wstring& dir, std::vector<fs::directory_entry>& entries)
+{
+    std::error_code ec;
+    fs::directory_iterator it(to_path(dir), ec);
+    if (ec)
+        return false;
+    while (it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        // Not ++it, which throws when the next entry cannot be read.
+        it.increment(ec);
+        if (ec) {
+            MainLog.LogFormat(0, L"Loading bitmaps ERROR folder read only in part %s", dir.c_str());
+            break;
+        }
+    }
+    std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
+        return a.path() < b.path();
+    });
+    return true;
+}
+
+// The sub-folder "<w>x<h>" with the largest height not above maxHeight, the
+// first by name among equal heights; empty when there is none.
+std::wstring choose_size_folder(const std::wstring& folder, int maxHeight)
+{
+    std::vector<fs::directory_entry> entries;
+    read_folder(folder, entries);
+    std::error_code ec;
+    std::wstring chosen;
+    int chosenHeight = -1;
+    for (const auto& entry : entries) {
+        const std::wstring name = player_wide(entry.path().filename());
+        int w = 0, h = 0;
+        if (!entry.is_directory(ec) || name.empty() || name[0] == L'.' ||
+            std::swscanf(name.c_str(), L"%dx%d", &w, &h) != 2)
+            continue;
+        if (h <= maxHeight && h > chosenHeight) {
+            chosenHeight = h;
+            chosen = k7700::join_path(folder, name);
+        }
+    }
+    return chosen;
+}
+
+// Where row y begins among the kBlurRows rows held for the blur.
+size_t blur_row(int y, int w)
+{
+    return static_cast<size_t>(y % kBlurRows) * static_cast<size_t>(w);
+}
+
+void read_blur_row(std::vector<COLORREF>& rows, MemBitmap& picture, int y)
+{
+    const int w = picture.width;
+    for (int x = 0; x < w; ++x)
+        rows[blur_row(y, w) + static_cast<size_t>(x)] = picture.GetPixel(x, y);
+}
+
+// The pixel (x, y) of the pale copy of a w x h picture; `rows` holds the
+// picture's rows up to kBlurReach away from y.
+COLORREF blurred_pixel(const std::vector<COLORREF>& rows, int w, int h, int x, int y)
+{
+    int r = 0, g = 0, b = 0, n = 0;
+    for (int yy = std::max(0, y - kBlurReach); yy <= std::min(h - 1, y + kBlurReach); ++yy)
+        for (int xx = std::max(0, x - kBlurReach); xx <= std::min(w - 1, x + kBlurReach); ++xx) {
+            const COLORREF c = rows[blur_row(yy, w) + static_cast<size_t>(xx)];
+            r += GetRValue(c);
+            g += GetGValue(c);
+            b += GetBValue(c);
+            ++n;
+        }
+    r /= n;
+    g /= n;
+    b /= n;
+    return r > 250 && g > 250 && b > 250 ? RGB(230, 230, 230) : RGB(r, g, b);
 }
 
 } // namespace
@@ -61,39 +149,16 @@
 {
     Clear();
     currentFrame = 0;
-    std::error_code ec;
-    std::wstring chosen;
-    int chosenHeight = -1;
-    std::vector<std::wstring> names;
-    for (const auto& entry : fs::directory_iterator(to_path(folder ? folder : L""), ec))
-        if (entry.is_directory(ec))
-            names.push_back(player_wide(entry.path().filename()));
-    std::sort(names.begin(), names.end());
-    for (const std::wstring& name : names) {
-        int w = 0, h = 0;
-        if (name.empty() || name[0] == L'.' || std::swscanf(name.c_str(), L"%dx%d", &w, &h) != 2)
-            continue;
-        if (h <= maxHeight && h > chosenHeight) {
-            chosenHeight = h;
-            chosen = k7700::join_path(folder, name);
-        }
-    }
+    const std::wstring chosen = choose_size_folder(folder ? folder : L"", maxHeight);
     if (chosen.empty()) {
         MainLog.Log(0, L"Loading bitmaps ERROR path empty");
         return false;
     }
     std::vector<fs::directory_entry> files;
-    fs::directory_iterator it(to_path(chosen), ec);
-    if (ec) {
+    if (!read_folder(chosen, files))
         MainLog.LogFormat(0, L"Loading bitmaps ERROR FindFirstFile %s",
                           k7700::join_path(chosen, L"*").c_str());
-    } else {
-        for (const auto& entry : it)
-            files.push_back(entry);
-        std::sort(files.begin(), files.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
-            return a.path() < b.path();
-        });
-    }
+    std::error_code ec;
     for (const auto& entry : files) {
         const std::wstring name = player_wide(entry.path().filename());
         if (entry.is_directory(ec) || name.empty() || name[0] == L'.')
@@ -120,8 +185,19 @@
         MainLog.Log(0, L"Loading bitmaps ERROR no bitmaps");
         return false;
     }
-    if (makeBackground)
-        MakeBackground();
+    if (makeBackground) {
+        // The frames play without the pale copy, so one that cannot be held
+        // does not fail the loading.
+        try {
+            MakeBackground();
+        } catch (const std::exception&) {
+            // backgroundReady is still 0.
+        }
+        if (!backgroundReady) {
+            background.Release();
+            MainLog.Log(0, L"Loading bitmaps ERROR background not made");
+        }
+    }
     return true;
 }
 
@@ -132,28 +208,17 @@
     const int h = first.height;
     if (!background.Create(w, h))
         return;
-    std::vector<COLORREF> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y)
+    // Only the rows around y are held; each new one takes the place of the
+    // row that the blur has left behind.
+    std::vector<COLORREF> rows(static_cast<size_t>(kBlurRows) * static_cast<size_t>(w));
+    for (int y = 0; y < std::min(h, kBlurReach); ++y)
+        read_blur_row(rows, first, y);
+    for (int y = 0; y < h; ++y) {
+        if (y + kBlurReach < h)
+            read_blur_row(rows, first, y + kBlurReach);
         for (int x = 0; x < w; ++x)
-            pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-                first.GetPixel(x, y);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int r = 0, g = 0, b = 0, n = 0;
-            for (int yy = std::max(0, y - 2); yy <= std::min(h - 1, y + 2); ++yy)
-                for (int xx = std::max(0, x - 2); xx <= std::min(w - 1, x + 2); ++xx) {
-                    const COLORREF c =
-                        pixels[static_cast<size_t>(yy) * static_cast<size_t>(w) + static_cast<size_t>(xx)];
-                    r += GetRValue(c);
-                    g += GetGValue(c);
-                    b += GetBValue(c);
-                    ++n;
-                }
-            r /= n;
-            g /= n;
-            b /= n;
-            background.SetPixel(x, y, r > 250 && g > 250 && b > 250 ? RGB(230, 230, 230) : RGB(r, g, b));
-        }
+            background.SetPixel(x, y, blurred_pixel(rows, w, h, x, y));
+    }
     backgroundReady = 1;
 }
 
